The font tests check how a document's font name becomes a family and style, and which generic kind a font falls back on. They do not check the family list a run's style finally names, which is what familyWithFallback returns. A wrong separator, a leftover subset tag or a stray comma for a nameless font would pass unnoticed. Please cover that list for named fonts, starting from names as documents write them, and for fonts without a name. Please also pin down which flag wins when a font whose name says nothing is marked both fixed-pitch and serif.

The comment at the top of the tests says they check two font lookups, styleFromFontName and genericFamily. The header that declares genericFamily also declares familyWithFallback, which builds the family list a run's style names. That string is the one most likely to reach the book, because a reader that lacks the named font needs the generic kind after it. The two existing lookups can both be right while the string that combines them is wrong.

The header settles what to expect. The list is the family, then its generic kind, with "CMTT10, monospace" as its example, and a font without a name gets the generic kind alone. That fixes the separator as a comma and a space, and it gives a plain answer for the nameless case. I can therefore write expectations from the documented behaviour without guessing.

I want the new table to start from font names as documents write them. Each case passes its name through styleFromFontName, takes the family from the result, and gives that family to familyWithFallback together with a fontFace that carries the same raw name. I could write the family into each case by hand, but then a subset tag that leaked into the list would go unseen. Going through both functions also matches how a run probably gets its list, although I would have to check the calling code to be certain. The cost is that a fault in styleFromFontName fails this test too, but the family expectations of its own test then show where the fault lies.

Take "ABCDEF+TimesNewRomanPS-BoldItalicMT" with the serif flag set. The family is "TimesNewRoman", the generic kind is "serif", and the new case expects "TimesNewRoman, serif". Today nothing here compares that joined string, so a result of "TimesNewRoman,serif" or one that still held the tag would pass. "F1" with the fixed-pitch flag covers the other source of the kind: its name tells nothing, so the flags must supply "monospace" and the list is "F1, monospace".

The nameless font deserves a test of its own, because the likely mistake is different. Joining an empty family without a check would give ", monospace", which is not a valid font list in a style text. I pass an empty family and a face with an empty name, and expect "monospace", "serif" and "sans-serif" for the three flag settings. These are three direct expectations and not a table, since a label made from an empty name would print nothing useful on failure. The opening comment says that each test walks a table, so that sentence has to change along with the count of lookups.

There is a smaller gap in the generic fallback table. Its comment says that for bare names fixed pitch gives monospace, and otherwise serif gives serif. That is a statement about order, yet F1 sets only fixedPitch, F2 sets only serif and F3 sets neither. If genericFamily tested the serif flag first, all three rows would still pass. A fourth row, "F4" with both flags set and "monospace" expected, is the one that tells the two orders apart. It matters in practice because a typewriter face often has serifs and is fixed-pitch as well. The comment then has to speak of F1 to F4.

The loop over the generic cases builds its fontFace by assigning name, fixedPitch and serif one after another. The new tests need the same kind of face several times, and repeating those assignments would bury the expectations. A small function in the anonymous namespace, faceNamed, takes the three values and returns the face, and the existing loop uses it too. The fields it leaves alone, bold and italic, keep their defaults, as they do in the loop today. The existing expectation on genericFamily stays as it is.

I leave out two kinds of input on purpose. A family with a space in it might be quoted in the list, and the header does not say, so an expectation there would be my invention. A name that is only a subset tag gives an empty family while the face still has a name, and the header's phrase about a font without a name does not state which of the two decides. If either matters, the header should say so first, and a case can follow.

Beyond these tests nothing has to change, since familyWithFallback is already declared in the included header and no new include is needed. The table test streams c.name into each expectation, so a failure names its font. Together the tests should pin down four things: the separator, the absence of tag and style from the list, the bare generic kind for a nameless font, and fixed pitch winning over serif.

@@ -1,5 +1,5 @@
 // Font names as documents write them, and the family, generic fallback and
-// style a run gets.
+// style a run gets, and the family list its style names.
 #include "fontstyle.h"
 #include "genericfamily.h"
 
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks two font lookups. styleFromFontName turns a font name, as a document writes it, into a
+// Checks three font lookups. styleFromFontName turns a font name, as a document writes it, into a
 // family and bold and italic flags. genericFamily picks a generic fallback from a fontFace's name
-// and its fixed-pitch and serif flags. Each test walks a table of cases and labels every
-// expectation with the case's name.
+// and its fixed-pitch and serif flags. familyWithFallback joins a family and that fallback into one
+// list. A test that walks a table of cases labels every expectation with the case's name.
 struct NameCase {
     const char* name;
     const char* family;
@@ -55,6 +55,16 @@
     }
 }
 
+// A font with the name and the two flags that tell its generic kind.
+conversion::fontFace faceNamed(const char* name, bool fixedPitch, bool serif)
+{
+    conversion::fontFace face;
+    face.name = name;
+    face.fixedPitch = fixedPitch;
+    face.serif = serif;
+    return face;
+}
+
 TEST(FontStyle, EveryFamilyFallsBackOnTheKindOfFontItsNameOrFlagsTell)
 {
     struct KindCase {
@@ -64,7 +74,7 @@
         const char* generic;
     };
     // Where the name tells the kind, it wins over the flags. "SFTT1000" is monospace though marked
-    // serif, and "Helvetica" is sans-serif though marked serif. The bare names F1 to F3 leave the
+    // serif, and "Helvetica" is sans-serif though marked serif. The bare names F1 to F4 leave the
     // choice to the flags: fixed pitch gives monospace, otherwise serif gives serif, and neither
     // gives sans-serif.
     const KindCase cases[] = {
@@ -74,15 +84,45 @@
         {"Helvetica", false, true, "sans-serif"},       {"ArialUnicodeMS", false, false, "sans-serif"},
         {"CMR10", false, false, "serif"},               {"TimesNewRomanPSMT", false, false, "serif"},
         {"F1", true, false, "monospace"},               {"F2", false, true, "serif"},
-        {"F3", false, false, "sans-serif"},
+        {"F3", false, false, "sans-serif"},             {"F4", true, true, "monospace"},
     };
     for (const KindCase& c : cases) {
-        conversion::fontFace face;
-        face.name = c.name;
-        face.fixedPitch = c.fixedPitch;
-        face.serif = c.serif;
+        const conversion::fontFace face = faceNamed(c.name, c.fixedPitch, c.serif);
         EXPECT_EQ(conversion::genericFamily(face), c.generic) << c.name;
     }
 }
 
+// The family comes from the document's name, so neither subset tag nor style may show in the list.
+// F1 and F2 get their generic kind from the flags.
+TEST(FontStyle, FamilyListNamesTheFamilyThenItsGenericKind)
+{
+    struct ListCase {
+        const char* name;
+        bool fixedPitch;
+        bool serif;
+        const char* list;
+    };
+    const ListCase cases[] = {
+        {"DejaVuSansMono", false, false, "DejaVuSansMono, monospace"},
+        {"Courier-Bold", false, false, "Courier, monospace"},
+        {"ABCDEF+TimesNewRomanPS-BoldItalicMT", false, true, "TimesNewRoman, serif"},
+        {"QWERTY+ArialMT", false, false, "Arial, sans-serif"},
+        {"F1", true, false, "F1, monospace"},
+        {"F2", false, true, "F2, serif"},
+    };
+    for (const ListCase& c : cases) {
+        const conversion::fontFace face = faceNamed(c.name, c.fixedPitch, c.serif);
+        const conversion::fontStyle style = conversion::styleFromFontName(c.name);
+        EXPECT_EQ(conversion::familyWithFallback(style.family, face), c.list) << c.name;
+    }
+}
+
+// Without a name there is no family to put first: the generic kind stands alone, with no comma.
+TEST(FontStyle, FontWithoutANameListsItsGenericKindAlone)
+{
+    EXPECT_EQ(conversion::familyWithFallback("", faceNamed("", true, false)), "monospace");
+    EXPECT_EQ(conversion::familyWithFallback("", faceNamed("", false, true)), "serif");
+    EXPECT_EQ(conversion::familyWithFallback("", faceNamed("", false, false)), "sans-serif");
+}
+
 } // namespace
